A package download is given up too easily. If the connection breaks or stalls while the package's signature is fetched, or that fetch takes too long, the update fails at once and the finished package is thrown away. The same happens when a server answers 429 or 503 with a Retry-After header, for the package or its signature.

Such setbacks should use the download's existing retries and keep what has been fetched. A Retry-After of up to five minutes should be honoured. A longer one should end the download with a message naming the wait, and keep the part. Manifest checks should behave as they do today.

The download already has a retry rule, but it covers only one of its two requests. In `ended`, a package request that breaks without the server having spoken is tried again after `source_.retryTime`, and `retriesLeft_` limits how often that happens in a row. The signature is fetched through `fetchSmall`, whose comment says that any outcome other than a good body goes to `failed`. There is no second try on that path.

The cost is out of proportion. The signature is requested only once `part_.size() == offer_.size`, so by then the whole package is on the disk. During a download, `failed` probably hands the reason to `fail`, whose `keepPart` defaults to false, so the folder is cleared. One dropped connection during a request limited to `SignatureLimit`, which is 4 KiB, therefore costs a package that may be hundreds of megabytes.

The second weakness is in the meaning of `spoken`. Every status from 400 up counts as the server's last word, and the call `fail(faultOf(reply), !spoken)` then discards the part. That is right for 404, but 503 and 429 can carry a Retry-After header, which says that the refusal is temporary and when to ask again. The present code never reads that header.

I want one place that decides whether a setback can pass, and both requests should use it. `setbackOf` returns whether it passes and how many seconds the server asks for. It takes over the conditions behind `spoken`: a handshake failure, too many redirects, most aborts of our own and every other status from 400 up still end the download and drop the part. A 503 or 429 without a readable Retry-After also stays final, because the server has then named no time to wait for.

The wait limit for the signature needs its own treatment. The timer in `fetchSmall` aborts with "it takes too long", and the mere presence of `WhyAborted` makes that final today. A slow signature server says nothing against the package, so `abortFor` gets a flag that is stored as a second property, and only this timer sets it. An overlong body or a redirect to a forbidden target remains final.

The order of the tests in `setbackOf` matters. The status comes before our own abort, because an error page can itself be longer than the signature limit or arrive slowly. A 503 with Retry-After and a large page is therefore still seen as temporary, although the body was cut off, and a slow 404 page is still a refusal. `faultOf` keeps preferring our own reason, so its texts do not change.

Retry-After comes in two forms, a number of seconds or an HTTP date. For the date I measure from the reply's Date header if there is one, since both times then come from the server's clock and a wrong clock on this machine does no harm. Otherwise I fall back on `source_.now()`, which a test can set. The date is parsed with the C locale because month names in HTTP are always English. A date that has already passed gives zero seconds, and a negative number counts as no answer.

A server must not be able to hold a download for a day, so `LongestWait` is 300 seconds. Beyond that the download fails, but the part stays, and the reason gets a suffix with the number of seconds. Up to the limit, the timer uses the larger of `source_.retryTime` and the requested time. Each wait uses up one of the retries, so a server that is always busy cannot keep the download going for ever.

Sharing `ended` with the signature request requires one rearrangement. At present `ended` starts by calling `receive`, which is meant for package bytes. If a signature reply broke off in the middle of its body, those bytes would be treated as part of the package. I therefore move the draining into the package's own `finished` handler, with the same check of `state_` after it, and `ended` then only decides what comes next.

The other obstacle is `part_.close()`, which runs before the signature is requested. A retry enters `resumeDownload` again, and that function reads `part_.size()` to find out where it stands. A closed file that was opened from a descriptor probably reports zero, so the retry would start the package over. I keep `part_` open until the signature has arrived and close it right before `checkPackage`. Other code that looks at `part_`, such as `UC_GetStanding`, probably copes, since the file is open during the package transfer anyway.

An alternative is a retry loop inside `fetchSmall` itself. That would also delay the answer to a failed manifest check, which a person may be waiting for, and it would need its own counter. The `fetching_` flag already says whether a package is under way, so the new branch depends on it, and the manifest keeps its single attempt. A new member function would read well for the shared part, but it needs a declaration in the class, whereas helpers in the unnamed namespace and the existing `ended` are enough.

Take a package of 5000 bytes with 1000 bytes in `part_`, the default `retryTime` of 1000 ms, and an answer of 503 with Retry-After: 120. Today `spoken` is true, so `fail` is called with false for `keepPart` and the 1000 bytes are lost. With the change, `setbackOf` gives a passing setback of 120 seconds, `retriesLeft_` drops by one, and `resumeDownload` runs after 120000 ms with the 1000 bytes still there. A date of 07:28:00 with a Date header of 07:26:00 on the same day gives the same 120 seconds. With Retry-After: 3600 the download fails at once, names 3600 s and keeps the part.

Now take the same package with all 5000 bytes present and a connection that closes during the signature request. Today that one failure ends the update. With the change, `ended` schedules `resumeDownload` after 1000 ms, the length still equals `offer_.size`, and only the signature is requested again. With the default of 5 retries, the sixth failure in a row ends it, and then the part is kept.

Tests should pin down a signature that succeeds on the second attempt without a second package request, both forms of Retry-After, and a wait beyond 300 seconds that fails but leaves the part. They should also confirm what must stay: a 404 and a 503 without the header fail at once and drop the part, and a broken manifest request is not repeated. One more case is worth having: a signature reply that breaks after a few bytes must leave the length of the part unchanged.

@@ -1,8 +1,14 @@
 // How the update client asks servers, and fetches a package.
 #include "kolib/update/QtUpdates.h"
 
+#include <QDateTime>
 #include <QHostAddress>
+#include <QLocale>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace corvane {
 
@@ -14,8 +20,16 @@
 // The HTTP status for a ranged answer; any other 2xx status means the body starts at byte 0.
 constexpr int Partial = 206;
 constexpr int FirstFault = 400;                  // of the answers that tell of one
-// Name of a dynamic property on the reply; ended treats its mere presence as our own abort.
+// The two answers that may pass, if their Retry-After header says when to ask again.
+constexpr int TooManyRequests = 429;
+constexpr int Unavailable = 503;
+// Seconds that a download waits at a server's wish; if it wants more, the download fails, but what
+// has come is kept.
+constexpr qint64 LongestWait = 300;
+// Names of dynamic properties on the reply; setbackOf treats the mere presence of the first as our
+// own abort, and the second tells whether another try may go better.
 constexpr const char* WhyAborted = "whyAborted"; // of a request, if we did
+constexpr const char* MayPass = "mayPass";
 
 using State = UpdateRecord::State;
 
@@ -38,10 +52,66 @@
            " could not be fetched: " + why.toStdString();
 }
 
-/// Ends a request for a reason of our own.
-void abortFor(QNetworkReply& reply, const QString& why) {
+/// Seconds since 1970 of a date as HTTP writes it, such as "Wed, 21 Oct 2026 07:28:00 GMT". Nothing
+/// for any other form.
+std::optional<qint64> secondsOf(const QByteArray& httpDate) {
+    constexpr int Length = 29;
+    if (httpDate.size() != Length || !httpDate.endsWith(" GMT"))
+        return std::nullopt;
+    const QString text = QString::fromLatin1(httpDate);
+    // The months have their English names, whatever the person's language is.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), "dd MMM yyyy");
+    const QTime time = QTime::fromString(text.mid(17, 8), "hh:mm:ss");
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
+/// How many seconds the server wants to be left alone; nothing if it does not say.
+std::optional<qint64> waitAskedBy(const QNetworkReply& reply, std::int64_t now) {
+    // Either a number of seconds or a date.
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds < 0 ? std::nullopt : std::optional<qint64>(seconds);
+    const std::optional<qint64> until = secondsOf(text);
+    if (!until)
+        return std::nullopt;
+    // By the server's own clock if it tells the time, because this machine's may be wrong.
+    const qint64 from = secondsOf(reply.rawHeader("Date").trimmed()).value_or(now);
+    return std::max<qint64>(*until - from, 0);
+}
+
+/// What a failed request means for the download that it belongs to.
+struct Setback {
+    bool passes = false; ///< Another try may go better, and what has come is still good.
+    qint64 wait = 0;     ///< Seconds that the server wants to be left alone before.
+};
+
+/// Only for a reply with an error.
+Setback setbackOf(const QNetworkReply& reply, std::int64_t now) {
+    // The status goes first: the text of a failure may be what was too long or too slow for us.
+    const int status = statusOf(reply);
+    if (status == TooManyRequests || status == Unavailable) {
+        const std::optional<qint64> wait = waitAskedBy(reply, now);
+        return {wait.has_value(), wait.value_or(0)};
+    }
+    // Any other server that has spoken has meant it; a connection may break.
+    if (status >= FirstFault)
+        return {};
+    if (reply.property(WhyAborted).isValid())
+        return {reply.property(MayPass).toBool(), 0};
+    return {reply.error() != QNetworkReply::SslHandshakeFailedError &&
+                reply.error() != QNetworkReply::TooManyRedirectsError,
+            0};
+}
+
+/// Ends a request for a reason of our own, which another try may or may not meet again.
+void abortFor(QNetworkReply& reply, const QString& why, bool mayPass = false) {
     // Set before abort, because abort can emit finished at once and the finished handlers read the
-    // reason through faultOf.
+    // properties through faultOf and setbackOf.
+    reply.setProperty(MayPass, mayPass);
     reply.setProperty(WhyAborted, why);
     reply.abort();
 }
@@ -87,7 +157,8 @@
     return reply;
 }
 
-// Fetches a body of 1 to limit bytes and hands it to then; any other outcome goes to failed.
+// Fetches a body of 1 to limit bytes and hands it to then. A setback that may pass goes to ended if
+// it belongs to a download; any other outcome goes to failed.
 void QtUpdates::fetchSmall(const QUrl& url, qint64 limit, Then then) {
     QNetworkReply* reply = get(url, 0);
     // One byte more than allowed, so an overlong body shows as bytesAvailable > limit rather than
@@ -95,12 +166,17 @@
     reply->setReadBufferSize(limit + 1);
     // The reply is the timer's context, so the timer is dropped with the reply.
     QTimer::singleShot(source_.wholeTime, reply,
-                       [reply] { abortFor(*reply, "it takes too long"); });
+                       [reply] { abortFor(*reply, "it takes too long", true); });
     connect(reply, &QNetworkReply::readyRead, this, [reply, limit] {
         if (reply->bytesAvailable() > limit)
             abortFor(*reply, "it is too long");
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, limit, then = std::move(then)] {
+        // The signature belongs to the download and shares its retries; a manifest is asked for
+        // once.
+        if (fetching_ && reply->error() != QNetworkReply::NoError &&
+            setbackOf(*reply, source_.now()).passes)
+            return ended(*reply);
         reply->deleteLater();
         const QByteArray bytes =
             reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
@@ -130,16 +206,19 @@
     resumeDownload();
 }
 
-// Entered again after each finished transfer and each retry; the length of part_ is the offset to
-// resume from, and a complete part moves on to the signature.
+// Entered again after each finished transfer and for each retry, be it of the package or of its
+// signature; the length of part_ is the offset to resume from, and a complete part moves on to the
+// signature.
 void QtUpdates::resumeDownload() {
     if (part_.size() > offer_.size)
         return fail("the package is longer than the manifest says");
     const QUrl url(QString::fromStdString(offer_.url));
     if (part_.size() == offer_.size) {
-        part_.close();
-        return fetchSmall(SignatureOf(url), SignatureLimit,
-                          [this](const QByteArray& signature) { checkPackage(signature); });
+        // part_ stays open until the signature is there, because a retry asks for its length again.
+        return fetchSmall(SignatureOf(url), SignatureLimit, [this](const QByteArray& signature) {
+            part_.close();
+            checkPackage(signature);
+        });
     }
     QNetworkReply* reply = get(url, part_.size());
     // Headers arrive before any readyRead, so part_ is set right before receive appends.
@@ -155,7 +234,13 @@
             part_.resize(offer_.size + 1);
     });
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { receive(*reply); });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { ended(*reply); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        // Drains the bytes still buffered. Not left to ended, which also sees replies for the
+        // signature, and those bytes must not get into part_.
+        receive(*reply);
+        if (state_ != Failed)
+            ended(*reply);
+    });
 }
 
 void QtUpdates::receive(QNetworkReply& reply) {
@@ -178,26 +263,29 @@
         retriesLeft_ = source_.retries;
 }
 
-// Drains the bytes still buffered, then goes on, finishes, retries or fails.
+// Goes on after a request for the package has ended, or one for its signature has met a setback that
+// may pass: with the signature, with a retry, or not at all.
 void QtUpdates::ended(QNetworkReply& reply) {
     reply.deleteLater();
-    receive(reply);
-    if (state_ == Failed)
-        return;
     const bool broken = reply.error() != QNetworkReply::NoError;
     if (!broken)
         return part_.size() == offer_.size ? resumeDownload()
                                            : fail("the package is shorter than the manifest says");
-    // A server that has spoken has meant it; a connection may break.
-    const bool spoken = statusOf(reply) >= FirstFault || reply.property(WhyAborted).isValid() ||
-                        reply.error() == QNetworkReply::SslHandshakeFailedError ||
-                        reply.error() == QNetworkReply::TooManyRedirectsError;
-    // Post-decrement: with retries = 2 the third failure in a row fails. A broken connection keeps
-    // the part for a resume; an answer from the server discards it.
-    if (spoken || retriesLeft_-- == 0)
-        return fail(faultOf(reply), !spoken);
+    const Setback setback = setbackOf(reply, source_.now());
+    // What will not pass discards the part; every failure below keeps it for a resume.
+    if (!setback.passes)
+        return fail(faultOf(reply));
+    if (setback.wait > LongestWait)
+        return fail(faultOf(reply) + ", and wants to be left alone for " +
+                        std::to_string(setback.wait) + " s",
+                    true);
+    // Post-decrement: with retries = 2 the third failure in a row fails.
+    if (retriesLeft_-- == 0)
+        return fail(faultOf(reply), true);
+    // In ms; LongestWait keeps the product well within an int.
+    const int wait = std::max(source_.retryTime, static_cast<int>(setback.wait) * 1000);
     // The run_ snapshot drops this retry if another run began during the wait.
-    QTimer::singleShot(source_.retryTime, this, [this, run = run_] {
+    QTimer::singleShot(wait, this, [this, run = run_] {
         if (run == run_)
             resumeDownload();
     });
